Each target list counts its layout numbers by itself, so two lists that have gone through the same number of changes report the same number. A caller that takes a record and its number from one list and then writes to another can have that write accepted, and it silently overwrites an unrelated record. Once either list has been assigned to, added to or removed from, a layout number taken from one should be refused by the other. Reading a record and writing it back to an unchanged list must keep working as it does today.

A layout number is meant to show that a copied record still belongs where the caller wants to write it. Today each instance produces that number with `++m_nLayout` whenever it is assigned, grows or shrinks. `SetAtIfLayout` compares the caller's number with `m_nLayout` and checks the index, and if both fit it stores the copy. The number therefore says how many layout changes a list has had, but nothing about which list it came from.

That matters because the program keeps more than one of these lists: `m_arrConnectTarget` and `m_arrConnectedTarget` are both in use, and a model check thread writes its result back later with a saved index and layout. Small counts coincide easily. If the list and the number ever get mixed up, the check passes exactly when the two lists happen to have changed equally often, and such a mistake is hard to notice.

Take two fresh lists, A and B, with one `Add` on each. Under the present lines both report layout 1. A record read from A at index 0 and written to B at index 0 with layout 1 passes both conditions in `SetAtIfLayout`, so B's record is replaced and the call returns true. With one sequence shared by all lists, and assuming these are its first two changes, A gets 1 and B gets 2. The same write then compares 1 with 2 and returns false, while writing back to A with 1 still succeeds.

I draw the numbers from a single counter in the anonymous namespace through a small helper, `NextLayout`. Putting an owner next to the number would also separate the lists, but it would change what `GetAt` returns and what every caller has to carry. A shared counter keeps the number a plain `unsigned`, and the comparison in `SetAtIfLayout` stays as it is. The counter needs no atomic type, because every method that changes the layout already holds the one static mutex that all instances share. The helper's comment has to state that requirement, since the helper does not take the lock itself.

Zero needs some care. A list that has not changed since construction reports 0, so the shared sequence must not hand out that value. It starts at 1, and when the `unsigned` wraps the helper steps over 0. After a wrap, old numbers can come round again, as they can today. The difference is that the changes of all lists now use up the same range, but it still takes about four billion changes to get there, which I accept.

Two lists that are both unchanged since construction still share 0. For default-constructed lists this is harmless, because they are empty and the index check refuses the write. A list built by the copy constructor holds records and also starts at 0, so it gets a number of its own only at its first change. That is why the guarantee speaks of lists where at least one has been changed.

All five places that count up have to switch together: both assignment operators, `Add`, `RemoveAt` and `RemoveAll`. If one kept its local increment, it could land on a number that another list already holds. `RemoveAt` deliberately moves the number even for an index out of range, and I keep that behaviour, but its comment speaks of counting up and should now speak of taking a new number. The comment at the top should also say that the numbers are shared and that the mutex guards the counter.

A test should add one record to each of two lists, read from the first with its layout, and check that `SetAtIfLayout` on the second returns false and leaves its record alone. The same number must still be accepted by the first list. It is also worth checking that a change to the second list does not invalidate a number taken from the first, because sharing the counter must not turn into sharing the layout. Tests should compare numbers for equality only and not expect consecutive values within one list, since other lists can now take numbers in between.

@@ -2,9 +2,10 @@
  * Keeps a vector of connection records that several threads may read and change, handing out
  * copies instead of references. Edits can go through a layout number: a caller takes a record with
  * its number, changes the copy, and the write is refused if the vector was replaced, grew or
- * shrank in between. One static recursive mutex guards the vectors of all instances, so a method
- * may call another while holding it. Records from callers have their texts terminated before they
- * are stored.
+ * shrank in between. The numbers come from one counter for all instances, so a number taken from
+ * one vector is refused by another once either has changed. One static recursive mutex guards that
+ * counter and the vectors of all instances, so a method may call another while holding it. Records
+ * from callers have their texts terminated before they are stored.
  */
 #include "TargetList.h"
 
@@ -12,6 +13,17 @@
 template <size_t N>
 void Terminate(char (&text)[N]) {
     text[N - 1] = '\0';
+}
+
+// The layout number handed out last, shared by all instances and guarded by CTargetList::Lock().
+unsigned g_nLastLayout = 0;
+
+// A layout number that no instance has had before, until the counter wraps. The caller must hold
+// CTargetList::Lock(). Zero is passed over on a wrap, because it is the number of an instance that
+// has not changed since its construction.
+unsigned NextLayout() {
+    if (++g_nLastLayout == 0) ++g_nLastLayout;
+    return g_nLastLayout;
 }
 }  // namespace
 
@@ -36,7 +48,7 @@
     std::vector<stConnectIpData> items = other.Snapshot();
     std::lock_guard<std::recursive_mutex> hold(Lock());
     m_items.swap(items);
-    ++m_nLayout;
+    m_nLayout = NextLayout();
     return *this;
 }
 
@@ -44,7 +56,7 @@
     std::lock_guard<std::recursive_mutex> hold(Lock());
     m_items.assign(items.begin(), items.end());
     for (stConnectIpData& r : m_items) TerminateTargetTexts(r);
-    ++m_nLayout;
+    m_nLayout = NextLayout();
     return *this;
 }
 
@@ -83,6 +95,8 @@
     stConnectIpData copy = record;
     TerminateTargetTexts(copy);
     std::lock_guard<std::recursive_mutex> hold(Lock());
+    // A number taken from another instance differs here too, unless neither instance has changed
+    // since its construction.
     if (layout != m_nLayout || i >= m_items.size()) return false;
     m_items[i] = copy;
     return true;
@@ -93,22 +107,22 @@
     TerminateTargetTexts(copy);
     std::lock_guard<std::recursive_mutex> hold(Lock());
     m_items.push_back(copy);
-    ++m_nLayout;
+    m_nLayout = NextLayout();
     return m_items.size() - 1;
 }
 
 void CTargetList::RemoveAt(size_t i) {
     std::lock_guard<std::recursive_mutex> hold(Lock());
     if (i < m_items.size()) m_items.erase(m_items.begin() + i);
-    // Counts up for an index out of range too, so a layout number taken earlier no longer matches
-    // after the call in either case.
-    ++m_nLayout;
+    // Takes a new number for an index out of range too, so a layout number taken earlier no longer
+    // matches after the call in either case.
+    m_nLayout = NextLayout();
 }
 
 void CTargetList::RemoveAll() {
     std::lock_guard<std::recursive_mutex> hold(Lock());
     m_items.clear();
-    ++m_nLayout;
+    m_nLayout = NextLayout();
 }
 
 int CTargetList::Find(unsigned long projectorAddress) const {
